The isolation tests check a waiting worker only when its call was taken up by an idle worker. A call can also be taken up by a busy worker inside another call's work, and the same promises hold there, yet these tests exercise none of them. Please cover that situation. A worker waiting for a stolen half of such a call should run work of that call only, for the three kinds of work already tested. Such a call should also let no further handed-over call in before it ends. Existing cases should keep their names and expectations.

The table behind `WaitingWorker` has three rows, and each one carries a name, a kind of work and whether the waiting worker may run it. Nothing in `IsolationCase` says how the waiting worker came by its own call. The rows therefore describe only the plain situation, where an idle worker takes the call from the queue and then waits for a stolen half.

The pool has a second way to take up a call. As its header describes it, a busy worker may run a handed-over call inside its own work, through `serve_handed_over()` or between the two halves of a join, but only while no worker is idle. The header calls such a call hosted, and it promises that a hosted call takes up no further call, because the host waits for the whole of it.

That second way is where isolation is easiest to break. A hosting worker has two calls on its stack, so a mistake about which one is current would make it look for the wrong call's jobs while it waits. With one call per worker such a mistake would probably go unnoticed, so the three present rows are weak evidence for the hosted case.

The difficulty is to make hosting happen reliably. A busy worker defers to an idle one, so every other worker has to be occupied at the moment the call is handed over. On the other hand, one of those workers must become free soon afterwards, because the test needs somebody to steal the right half of the hosted call. The setup thus has two phases, and I put it into a small helper class, `BusyWorkers`, that both the existing test and a new one can use.

Its constructor hands over one blocking call for each worker but one and waits until `others_held_` equals that number. Each blocking left half sits in `wait_until`, so it cannot run anything else, and each such call occupies its own worker. Only then does the constructor hand over the call that will act as host. The one worker still free takes that call, and the constructor returns once `serving_` is set.

The host's loop sits in the right half of its join rather than in the left. If the loop were in the left half, the host's right half would lie on its queue below the hosted call's half. Thieves take the oldest job first, so the released worker would take the host's half and not the one the test is about. With an empty left half and all other workers held, the host takes its right half back itself, and its queue is empty when the hosted call arrives.

The release happens inside the left half of the waiting worker's call, right after it records `waiter`. At that point the call is certainly running on the host, so a newly idle worker can no longer take it away. I also compare `waiter` with `busy->host()` there. Without that check, a hosted row could quietly turn into a second copy of the plain one if the setup ever stopped producing a hosted call.

Take the row for `Work::HandedOverCall` with its expected value `false`. Today the pool has two workers, the call goes to an idle one, and the test expects that this worker does not start the second call while it waits. With `hosted` set to `true`, `BusyWorkers` computes `others` as 1, holds one worker and puts the other into the serving loop. The call then runs inside that loop, the held worker is released and steals the right half, and the expectation is still `false`. The difference is that the waiting worker was serving handed-over calls a moment earlier, which makes it the most tempting place to take up another one.

The row for another call's offered half uses three workers, so `others` is 2 and both are held. After the release, one of them steals the awaited half and the other is free for the unrelated call. The row for the call's own offered half still expects `true`, which guards against the opposite mistake, a hosting worker that refuses work it ought to help with.

I considered a separate parametrized test for hosted calls, but it would repeat the whole choreography of flags and threads for the sake of a different start. A `hosted` field keeps one body and one set of expectations, and the rows sit side by side. The name generator appends `_hosted` when the field is set, so the three present names stay as they are and no two names collide.

The promise that a hosted call admits no further call needs its own test, because it concerns a worker that is running and not one that waits. One worker is enough for it: `others` is then 0, and the only worker is the host. The hosted call's left half waits until a further call is known to be waiting, calls `serve_handed_over()` and expects that the further call has not started. The right half expects the same, since a busy worker also looks for a call between the two halves.

With concrete values, the hosted left half sees `further_waits` as `true` and `further_started` as `false`, both before and after its call to `serve_handed_over()`. A pool that hosted without regard to nesting would run the further call right there, `further_started` would be `true`, and the first expectation would fail without a hang. The waiting flag comes from the callback of the timed `join`, which runs only while that join is still unfinished. The further call cannot finish before the flag is set, because the hosted half holds the only worker until then, so no sleep of a guessed length is needed.

The same test also shows that the refusal is temporary. The host's loop goes on until `BusyWorkers` is destroyed, which happens after the main thread's own `join` has returned. That join can therefore return only if the loop took up the further call once the hosted one was over. If the pool never did so, the test would hang rather than fail, which I accept because the alternative is a time limit that a slow machine could exceed.

Lifetimes need some care. `BusyWorkers` holds atomics and threads that capture `this`, so it must not move, and `std::optional::emplace` builds it in place. It is declared after the pool in both tests, so its destructor lets every held call end and joins the threads while the pool still exists. The header comment gets one more sentence, because the two rules it states are now checked for hosted calls as well.

@@ -1,14 +1,17 @@
 // A worker whose offered half was stolen waits for it running only work of the same call, and a
 // busy worker takes up a handed-over call only where that cannot make a call wait for a larger
-// one. The pool tells when a worker sleeps, which is how these tests know that it passed over
+// one. Both hold as well for a hosted call, one that a busy worker took up inside another call's
+// work. The pool tells when a worker sleeps, which is how these tests know that it passed over
 // the work in sight instead of giving it time and hoping.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pool/thread_pool.h"
 
@@ -19,6 +22,57 @@
 void wait_until(const std::atomic<bool>& flag) {
     while (!flag.load()) std::this_thread::yield();
 }
+
+// Keeps every worker of a pool busy, one of them, the host, in a loop that serves handed-over
+// calls: as no worker is idle, the host takes up the next call inside its own.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(ThreadPool& pool) : pool_(pool) {
+        const std::size_t others = pool_.worker_count() - 1;
+        for (std::size_t i = 0; i < others; ++i) {
+            calls_.emplace_back([this] {
+                pool_.join(
+                    [this](bool) {
+                        ++others_held_;
+                        wait_until(others_may_end_);
+                        return 0;
+                    },
+                    [](bool) { return 0; });
+            });
+        }
+        while (others_held_.load() != others) std::this_thread::yield();
+        // The loop is the right half, so that the host offers nothing of its own meanwhile.
+        calls_.emplace_back([this] {
+            pool_.join(
+                [](bool) { return 0; },
+                [this](bool) {
+                    host_ = std::this_thread::get_id();
+                    serving_ = true;
+                    while (!host_may_end_.load()) pool_.serve_handed_over();
+                    return 0;
+                });
+        });
+        wait_until(serving_);
+    }
+
+    ~BusyWorkers() {
+        others_may_end_ = true;
+        host_may_end_ = true;
+        for (std::thread& call : calls_) call.join();
+    }
+
+    void release_others() { others_may_end_ = true; }
+    std::thread::id host() const { return host_; }
+
+private:
+    ThreadPool& pool_;
+    std::atomic<std::size_t> others_held_{0};
+    std::atomic<bool> others_may_end_{false};
+    std::atomic<bool> serving_{false};
+    std::atomic<bool> host_may_end_{false};
+    std::thread::id host_;
+    std::vector<std::thread> calls_;
+};
 
 // The work in sight of the waiting worker while the half it waits for runs on another one.
 enum class Work {
@@ -30,6 +84,7 @@
 struct IsolationCase {
     const char* name;
     Work work;
+    bool hosted;  // whether a busy worker took up the waiting worker's call
     bool waiter_runs_it;
 };
 
@@ -46,6 +101,8 @@
     std::atomic<bool> all_may_end{false};
     std::thread::id waiter;
     std::thread::id work_thread;
+    std::optional<BusyWorkers> busy;
+    if (GetParam().hosted) busy.emplace(pool);
     const auto the_work = [&](bool) {
         work_thread = std::this_thread::get_id();
         work_started = true;
@@ -66,6 +123,10 @@
         pool.join(
             [&](bool) {
                 waiter = std::this_thread::get_id();
+                if (busy) {
+                    EXPECT_EQ(waiter, busy->host());
+                    busy->release_others();  // one of them steals the right half
+                }
                 wait_until(right_started);
                 wait_until(left_may_end);
                 return 0;
@@ -108,10 +169,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Work, WaitingWorker,
-    ::testing::Values(IsolationCase{"offered_half_of_another_call", Work::OfferedHalfOfAnotherCall, false},
-                      IsolationCase{"handed_over_call", Work::HandedOverCall, false},
-                      IsolationCase{"offered_half_of_its_own_call", Work::OfferedHalfOfItsOwnCall, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(IsolationCase{"offered_half_of_another_call", Work::OfferedHalfOfAnotherCall, false, false},
+                      IsolationCase{"handed_over_call", Work::HandedOverCall, false, false},
+                      IsolationCase{"offered_half_of_its_own_call", Work::OfferedHalfOfItsOwnCall, false, true},
+                      IsolationCase{"offered_half_of_another_call", Work::OfferedHalfOfAnotherCall, true, false},
+                      IsolationCase{"handed_over_call", Work::HandedOverCall, true, false},
+                      IsolationCase{"offered_half_of_its_own_call", Work::OfferedHalfOfItsOwnCall, true, true}),
+    [](const auto& info) { return std::string(info.param.name) + (info.param.hosted ? "_hosted" : ""); });
 
 // A busy worker that took up a call between two items of a long loop would make that loop's
 // call wait for the whole of it; while another worker is idle, that one takes it up instead.
@@ -151,4 +215,39 @@
     EXPECT_NE(outside_thread, loop_thread);
 }
 
+// The host waits for the whole of a hosted call, so that call must not grow by a further one;
+// the further one gets its turn in the host's loop once the hosted call is over.
+TEST(HandedOverCall, IsNotTakenUpInsideAHostedCall) {
+    ThreadPool pool(1);
+    BusyWorkers busy(pool);
+    std::atomic<bool> hosted_started{false};
+    std::atomic<bool> further_waits{false};
+    std::atomic<bool> further_started{false};
+    std::thread hosted_call([&] {
+        pool.join(
+            [&](bool) {
+                hosted_started = true;
+                wait_until(further_waits);
+                pool.serve_handed_over();
+                EXPECT_FALSE(further_started.load());
+                return 0;
+            },
+            [&](bool) {
+                // Between the two halves a busy worker looks for a call as well.
+                EXPECT_FALSE(further_started.load());
+                return 0;
+            });
+    });
+    wait_until(hosted_started);
+
+    // Returns only if the host, whose loop still runs, takes the call up.
+    pool.join(
+        [&](bool) {
+            further_started = true;
+            return 0;
+        },
+        [](bool) { return 0; }, std::chrono::milliseconds(1), [&] { further_waits = true; });
+    hosted_call.join();
+}
+
 }  // namespace
